The category picker cannot be worked well from its search field. After typing, Return takes the top match, but nothing marks that row, and any other match means leaving the field for the mouse or the list. While the search field keeps the focus, Up, Down, Page Up and Page Down should move a clearly visible highlight through the matches, and Return should choose the highlighted row. A typed query should highlight its first match, so Return after typing still picks the top row. Screen readers should be able to learn the highlighted name from the search field.

The search field's returnPressed handler checks that the model has rows and then always chooses `model_->index(0)`. That suits a user whose first match is the right one, and nobody else. A user who wants the second match has to go to the list, where the `clicked` and `activated` connections do the choosing.

The second half of the problem is that nothing shows what Return will do. The delegate fills a row's background for `State_MouseOver` and `State_HasFocus`. Qt sets the focus state on a list item only while the view itself has the focus, so during typing the top row looks like its neighbours.

The view already has the state I need. A `QListView` keeps a current index, scrolls to it when it changes, and in its default single selection mode `setCurrentIndex()` also selects that row. The delegate then receives `State_Selected`, whether or not the view has the focus. So the highlight can be the list's own current row, and I need no extra member for a row number.

The keys have to be caught while the search field has the focus. Overriding an event handler of the sheet would reach into the class declaration, which I want to leave alone. A small event filter object in the anonymous namespace does the job: `SearchListNavigator` watches the field, holds the list, and is a child of the list so that the two go away together. Forwarding key events to the list is the other obvious way, but then letters and Return could reach the list's own key handling too, and I would have to sort them out anyway.

The filter takes four keys: Up, Down, Page Up and Page Down. It ignores them when a modifier is held, except the keypad modifier, which some platforms set for arrow keys. Home and End stay with the text cursor, because they are useful for editing the query. With no rows, `moveBy()` returns false and the key goes on to the field as it does now.

The arithmetic works from the current row, and an invalid index has row -1. The target is `qBound(0, from + rows, count - 1)`. With no highlight, Down therefore lands on row 0, and Up lands there too. At either end the highlight stays where it is and does not wrap, so holding a key down ends at a predictable row.

A page is the viewport height divided by the row height, and at least one row. The delegate returns 56 as a literal in `sizeHint()`, and I do not want a second copy of that number in the navigator, so it becomes a `rowHeight` constant that both use. The height is still the same for every row, which is what `setUniformItemSizes()` relies on.

Take a query that leaves two rows, Bread and Breakfast. Today Return gives Bread, and there is no key handling next to that handler that leads to Breakfast. With the new lines `render()` makes row 0 current, Down computes `qBound(0, 0 + 1, 1)`, which is 1, and Return gives Breakfast. Without the Down key, Return still gives Bread.

As a second example, take twelve rows, a blank query and a viewport 320 pixels high. A page is 320 / 56, so 5 rows. The first Page Down goes from -1 to row 4, the last row that fits fully on the first page. The second goes to row 9, and the third would reach 14 but is bounded to 11.

The highlight has to start afresh whenever the query changes. `setCategories()` resets the model, and a reset drops the view's current index, so no stale row survives a new filter. `render()` then makes the first row current when the query is not blank. I considered keeping the highlighted category if it still matches, but then Return after more typing could choose something other than the top match, which would break a habit the sheet has already taught.

With a blank query I leave the list without a highlight. Marking a row before the user has typed anything would look like a suggestion, and it could be confused with the category that is already chosen. Return in that state still takes the first row, because the handler falls back to `model_->index(0)` when there is no current index. The separate row count check is not needed any more: for an empty model that index is invalid, and `choose` ignores invalid indexes.

The painting needs some care, because the delegate's local `selected` means the category that carries the check mark, while `State_Selected` means the highlight. I name the second one `highlighted` and say so in a comment. The fill for hover, `AppColors::surface`, is almost white, so the highlight uses the darker `paleSurface`. That is also the fill of an unchecked icon box, which would vanish on such a row, so the box turns white there. Rows reached with the keyboard inside the list are selected as well, and they get the same darker fill in place of the faint one.

Since the focus never leaves the field, a screen reader gets no focus event for the highlighted row. I pass the row's accessible text to the field as its accessible description whenever the current index changes. A model reset clears the current index without emitting `currentChanged`, so `render()` empties the description itself before it highlights anything. The connection uses the field as its context object, so it ends when the field is destroyed.

A test should send Down and then Return to the search field and expect the second match as the result, and send Return alone after a query and expect the first. It should also check that the highlight stops at both ends, that a changed query puts it back on row 0, that clearing the query removes it, and that an empty list makes Return do nothing. For the description, it is enough to compare it with the name of the current row after a key press and to find it empty when there are no matches.

@@ -2,9 +2,10 @@
  * Lets the user search a list of categories, choose one or type a new one, and returns the outcome
  * through the overlay. pick() opens the sheet and waits; a chosen row or a newly saved category
  * closes it with a MasterCategory in a QVariant, which pick() unpacks. Typing in the search field
- * runs setQuery() and render(), which filter the full list again and refill the model. Saving is a
- * coroutine that may outlive the sheet, so after its wait it checks that the sheet still exists
- * before touching it.
+ * runs setQuery() and render(), which filter the full list again and refill the model. The arrow
+ * and page keys move a highlight through the rows while the search field keeps the focus, and
+ * Return takes the highlighted row. Saving is a coroutine that may outlive the sheet, so after its
+ * wait it checks that the sheet still exists before touching it.
  */
 #include "features/catalog/presentation/category_picker_sheet.h"
 
@@ -21,6 +22,8 @@
 #include "shared/widgets/overlay/overlay_entry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,16 +38,20 @@
 
 namespace {
 
-// Paints each row by hand from two model values, the display name and selectedRole, so no widget
-// is created per category.
+// The height of every row in pixels. The delegate lays rows out with it, and the page keys count
+// with it how many rows fit into the list.
+constexpr int rowHeight = 56;
+
+// Paints each row by hand from two model values, the display name and selectedRole, and from the
+// view's state for hover, focus and highlight, so no widget is created per category.
 class CategoryRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // The fixed height of 56 is what allows setUniformItemSizes() on the list; a height that
+        // The fixed height is what allows setUniformItemSizes() on the list; a height that
         // varied by row would break that.
-        return { option.rect.width(), 56 };
+        return { option.rect.width(), rowHeight };
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -54,11 +61,18 @@
         // below are put back by restore().
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        // State_Selected is the view's own selection, the row that the keys have reached. It is
+        // not the chosen category, which is `selected` and carries the check mark.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        if (highlighted)
+            p->fillRect(r, QColor::fromRgba(AppColors::paleSurface));
+        else if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
             p->fillRect(r, QColor::fromRgba(AppColors::surface));
         const QRectF box(r.left() + 20, r.center().y() - 18, 36, 36);
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor::fromRgba(selected ? AppColors::navy : AppColors::paleSurface));
+        // On a highlighted row the usual pale box would vanish in the background, so it is white.
+        const QRgb plainBox = highlighted ? AppColors::white : AppColors::paleSurface;
+        p->setBrush(QColor::fromRgba(selected ? AppColors::navy : plainBox));
         p->drawRoundedRect(box, 10, 10);
         MaterialIcons::paint(*p, box, QStringLiteral("label"),
             selected ? QColor(Qt::white) : QColor::fromRgba(AppColors::muted), 18);
@@ -79,6 +93,62 @@
                 QColor::fromRgba(AppColors::success), 22);
         p->restore();
     }
+};
+
+// Watches the search field and moves the list's current row with the arrow and page keys, so the
+// user can go through the matches without leaving the field. All other keys stay with the field.
+class SearchListNavigator : public QObject {
+public:
+    // A child of the list, so it never outlives the view it moves.
+    explicit SearchListNavigator(QListView* list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here and must not reach the field.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down: return moveBy(1);
+        case Qt::Key_Up: return moveBy(-1);
+        case Qt::Key_PageDown: return moveBy(pageRows());
+        case Qt::Key_PageUp: return moveBy(-pageRows());
+        default: return false;
+        }
+    }
+
+    // The number of whole rows that fit into the list, at least one.
+    int pageRows() const { return qMax(1, list_->viewport()->height() / rowHeight); }
+
+    bool moveBy(int rows)
+    {
+        const int count = list_->model()->rowCount();
+        if (count == 0)
+            return false;
+        // An invalid index has row -1, so without a highlight Down goes to the first row. The
+        // highlight stops at both ends of the list.
+        const int from = list_->currentIndex().row();
+        const int to = qBound(0, from + rows, count - 1);
+        // This also selects the row, which the delegate paints, and scrolls to it.
+        list_->setCurrentIndex(list_->model()->index(to, 0));
+        return true;
+    }
+
+    QListView* list_;
 };
 
 } // namespace
@@ -203,11 +273,19 @@
     };
     connect(list_, &QListView::clicked, this, choose);
     connect(list_, &QListView::activated, this, choose);
-    // Return in the search takes the first match, the row shown on top.
+    // Return in the search takes the highlighted row, or the row shown on top when there is no
+    // highlight. In an empty list index(0) is invalid, and choose() ignores it.
     connect(search_, &QLineEdit::returnPressed, this, [this, choose] {
-        if (model_->rowCount() > 0)
-            choose(model_->index(0));
+        const QModelIndex current = list_->currentIndex();
+        choose(current.isValid() ? current : model_->index(0));
     });
+    search_->installEventFilter(new SearchListNavigator(list_));
+    // The focus stays in the search field, so a screen reader hears of the highlighted row
+    // through the field's description.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, search_,
+        [search = search_](const QModelIndex& current) {
+            search->setAccessibleDescription(current.data(Qt::AccessibleTextRole).toString());
+        });
     // The list must be page 0 and the empty state page 1, because render() switches between them
     // by index.
     area_->addWidget(list_);
@@ -248,7 +326,15 @@
     // Filters from the full list and not from the rows shown, so shortening the query brings rows
     // back.
     model_->setCategories(filterCategories(categories_, query_));
-    area_->setCurrentIndex(model_->rowCount() > 0 ? 0 : 1);
+    const bool found = model_->rowCount() > 0;
+    area_->setCurrentIndex(found ? 0 : 1);
+    // Refilling the model dropped the highlight without a currentChanged signal, so the old name
+    // is taken out of the description here.
+    search_->setAccessibleDescription(QString());
+    // A query starts with its first match highlighted, which shows what Return will take. The
+    // unfiltered list starts without a highlight.
+    if (found && !query_.trimmed().isEmpty())
+        list_->setCurrentIndex(model_->index(0));
 }
 
 // Saves the typed name as a new category and closes the sheet with it. Blank names stop early; a
